An installation has no way to provide its own default settings. When an entry is missing from the settings file, the profile reads can only return the value passed by the calling code, so a site must either accept that value or put entries into the user's file.

Let a second file next to the settings file supply defaults. For `Demo.ini` it is `Demo.defaults.ini`. The user's entries win, then the shipped ones, then the caller's default. For integers, an empty entry counts as missing. Saving a value that the shipped file already supplies should succeed without copying it into the user's file. Programs without such a file must behave as before.

The profile members know two sources for a value today. `GetProfileString` passes the result of `GetProfileFile()` and the caller's default to `GetProfileText`, and `GetProfileInt` does the same with `GetPrivateProfileInt`. If the entry is not in that one file, the answer is whatever the calling code wrote as its default. An installer that wants a different port or server name for a site therefore has to write into the user's settings file, where its values cannot be told apart from the user's own choices.

What is missing is a layer between the user's file and the caller's default. I want it to be an ordinary INI file, because the profile functions already read that format and an administrator can edit it. Its name should follow from the settings file's name, since `GetProfileFile()` is already the single place that decides which file the application uses. `Demo.ini` gets `Demo.defaults.ini`, and a name chosen through `m_strProfileName` gets its own companion without any further setting.

Deriving the name needs some care with paths. The suffix goes before the extension, and the extension starts at the last dot after the last slash or backslash. For `conf.d/station` the last dot belongs to the folder, so the name becomes `conf.d/station.defaults`. A name such as `.station` starts with its only dot and has no extension either, so it becomes `.station.defaults`. `ShippedProfileFile` covers these cases by requiring the dot to lie beyond the first character of the file's own name.

For strings, the obvious approach is to read the shipped value first and pass it as the default when reading the user's file. I decide against that because `GetPrivateProfileString` drops trailing blanks from its default, and `GetProfileText` probably follows the same rule. A shipped value in quotes, such as a prompt that ends in a space, comes back without its quotes on the first read and would then lose the space on the second. The shipped text should reach the caller exactly as a value from the user's file would.

So the string path has to know whether an entry exists. The profile interface answers a missing entry with the default, which looks the same as a stored value that happens to equal it. `HasProfileEntry` asks twice, once with the default "0" and once with "1". A stored value gives the same first byte both times, while a missing entry gives two different ones. An empty value leaves both buffers empty and counts as present. A value that starts with a multi-byte character does too, because the profile code never cuts inside a character.

Reading the whole key list of the section and searching it would also work, but it needs a buffer of unknown size and a second copy of the rule that names match without regard to case. Two small reads leave the matching to the profile code. The parsed file is kept in memory until it changes, so the extra reads of an existing file should be cheap. A program that reads settings in a tight loop would still pay for them, which is probably not how settings are used here.

Take a user file without `Server` in `[Settings]` and a shipped file with `Server=alpha`. A call to `GetProfileString("Settings", "Server", "none")` gives "none" under the present code, because nothing looks beyond the user's file. With the new code the entry is absent from the first file and present in the second, so the call returns "alpha". If the user's file contains `Server=` with nothing after it, the call still returns an empty string, since a user may clear a text on purpose.

Integers are simpler, and there I do use nested defaults. `GetPrivateProfileInt` returns its default when the key is missing or its value is empty, and a number has no blanks or quotes to lose. With `Port=7001` shipped and no user entry, `GetProfileInt("Settings", "Port", 0)` gives 0 today and 7001 afterwards. A user entry `Port=` also leads to 7001, which agrees with the existing rule that an empty value is no number. A user entry `Port=7002` still gives 7002.

Saving needs attention too, otherwise the feature would wear out quickly. A program that loads its settings at start and writes them all back on exit would copy every shipped value into the user's file on the first run. From then on the user's entries would win and a changed shipped file would have no effect. `WriteProfileString` therefore returns `TRUE` without writing when the user's file has no such entry and the shipped value equals the one being saved. A read straight afterwards gives the same text the caller asked to store.

This has a price that I accept. A user who deliberately picks the value that happens to be shipped is not recorded as having chosen it, and will follow the shipped file if it changes later. The write call cannot tell that user from a program saving everything. Once the user's file has the entry, though, each write goes through, so moving from 7001 to 7002 and back leaves an explicit 7001 in the user's file.

Deletion keeps its meaning. A null `value` skips the comparison and goes straight to `WritePrivateProfileString`, which removes the key, or the whole section when `entry` is null as well. The next read then finds the shipped value again, which is a sensible way to reset a setting. For a null `section` or `entry`, `ShippedProfileText` returns nothing at once, so those calls reach the same profile functions with the same arguments as today.

`WriteProfileInt` formats the number and passes the text to `WriteProfileString`, so it gets the same treatment. The comparison is between texts: a shipped `Port=07001` is not equal to "7001", and saving 7001 then creates a user entry. The number read back is still right, so comparing numerically is not worth a second path. I note this beside the call.

Without a companion file nothing should change. `HasProfileEntry` is false for a file that does not exist, so the string read ends in the same `GetProfileText` call, the integer read passes the caller's default through unchanged, and every write is carried out. Code that takes `GetProfileFile()` and calls the profile functions itself will not see the shipped values. Whether any such code should follow the new order still has to be checked, but it keeps its present results.

A test should create both files and pin down the order of the three sources for strings and integers, including an empty user entry of each kind and a quoted shipped text with a trailing space. It should save a value equal to the shipped one and check that the user's file has no such entry, then save a different value and check that it is stored. Deleting that entry should bring the shipped value back. The names for `Demo.ini`, for a file without an extension and for a folder containing a dot deserve a case each.

@@ -3,11 +3,14 @@
  * application's virtual methods, then lets the loop call back for input and idle work. Queued
  * input passes through PreTranslateMessage, while IsIdleMessage decides which messages may start
  * idle work. The profile calls all go through GetProfileFile, so they read and write the same
- * settings file as long as the names stay unchanged.
+ * settings file as long as the names stay unchanged. An installation may put a file of defaults
+ * beside it ("Demo.defaults.ini" for "Demo.ini"): it is read for what the settings file lacks and
+ * is never written from here.
  */
 #include "platform/ui/core/WinApp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/loop/Messaging.h"
 #include "platform/loop/MsgLoop.h"
@@ -19,6 +22,45 @@
 #include "platform/ui/core/WindowManager.h"
 #include "platform/ui/core/Wnd.h"
 #include "platform/ui/draw/GdiTable.h"
+
+namespace {
+
+constexpr char kShippedSuffix[] = ".defaults";
+
+// The file of shipped defaults that belongs to a settings file: "Demo.ini" gives
+// "Demo.defaults.ini", and a name without an extension gets the suffix at its end.
+CString ShippedProfileFile(const CString& file) {
+  const int separator = std::max(file.ReverseFind('/'), file.ReverseFind('\\'));
+  const int dot = file.ReverseFind('.');
+  // A dot in a folder's name, or one that starts the file's own name, begins no extension.
+  if (dot <= separator + 1) return file + kShippedSuffix;
+  return file.Left(dot) + kShippedSuffix + file.Mid(dot);
+}
+
+// Whether the file holds the entry, be it with an empty value. Neither name may be null.
+bool HasProfileEntry(const CString& file, const char* section, const char* entry) {
+  // A missing entry reads as the default it is asked with, so two different defaults give two
+  // different answers; a stored value gives the same one twice. The first byte is enough.
+  char first[2] = "";
+  char second[2] = "";
+  GetPrivateProfileString(section, entry, "0", first, sizeof(first), file);
+  GetPrivateProfileString(section, entry, "1", second, sizeof(second), file);
+  return first[0] == second[0];
+}
+
+// The shipped text of an entry that the settings file `file` lacks. Nothing when the settings
+// file has the entry, when no default is shipped for it, or when a name is null.
+std::optional<CString> ShippedProfileText(const CString& file, const char* section,
+                                          const char* entry) {
+  if (!section || !entry) return std::nullopt;
+  if (HasProfileEntry(file, section, entry)) return std::nullopt;
+  const CString shippedFile = ShippedProfileFile(file);
+  if (!HasProfileEntry(shippedFile, section, entry)) return std::nullopt;
+  const CString text = GetProfileText(shippedFile, section, entry, "");
+  return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -104,29 +146,49 @@
 }
 
 CString CWinApp::GetProfileFile() const {
-  // A name that was set wins. Otherwise an application name of "Demo" gives "Demo.ini".
+  // A name that was set wins. Otherwise an application name of "Demo" gives "Demo.ini". The name
+  // of the shipped defaults follows from the result, so a name that was set moves both files.
   if (!m_strProfileName.IsEmpty()) return m_strProfileName;
   return (m_strAppName.IsEmpty() ? CString("Rudorar") : m_strAppName) + ".ini";
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry,
                                   const char* defaultValue) {
-  return GetProfileText(GetProfileFile(), section, entry, defaultValue ? defaultValue : "");
+  const CString file = GetProfileFile();
+  // The shipped text is returned as it was read. Passed on as the default of a second read, it
+  // could lose trailing blanks that its quotes were there to keep.
+  if (const std::optional<CString> shipped = ShippedProfileText(file, section, entry))
+    return *shipped;
+  return GetProfileText(file, section, entry, defaultValue ? defaultValue : "");
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
   // A stored negative number comes back as a large UINT: -1 reads as 4294967295 until the caller
   // casts it to int.
-  return static_cast<UINT>(GetPrivateProfileInt(section, entry, defaultValue, GetProfileFile()));
+  const CString file = GetProfileFile();
+  // An empty entry is no number, so the shipped one stands in for it as for a missing entry.
+  const int shipped = GetPrivateProfileInt(section, entry, defaultValue, ShippedProfileFile(file));
+  return static_cast<UINT>(GetPrivateProfileInt(section, entry, shipped, file));
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
-  return WritePrivateProfileString(section, entry, value, GetProfileFile()) ? TRUE : FALSE;
+  const CString file = GetProfileFile();
+  // A program that saves all its settings would otherwise copy every shipped default into the
+  // user's file, and a later change of the shipped file would no longer reach that user. An entry
+  // the settings file already has is always written.
+  if (value) {
+    const std::optional<CString> shipped = ShippedProfileText(file, section, entry);
+    if (shipped && *shipped == value) return TRUE;
+  }
+  // A null value deletes the entry, after which the shipped default holds again.
+  return WritePrivateProfileString(section, entry, value, file) ? TRUE : FALSE;
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
   CString text;
   text.Format("%d", value);
+  // The shipped default is compared as text there: a shipped "07001" does not equal 7001, which
+  // is then written.
   return WriteProfileString(section, entry, text);
 }
 
